`merivane files ls` shows one folder at a time. To see everything in a share, or to find out how much a folder tree holds, users have to run it again for each subfolder and add up the sizes by hand.

Let `ls` take `--recursive`, given before the share. It should list the named folder as today, then the folders below it, each under its own path, and end with the number of files, the number of folders and the total size. If a folder below can't be listed, stop with exit code 1 and name that folder. Plain `ls` output must stay the same.

Today the `ls` branch in `run` calls `fc.list(*arg)` once, prints one `drives::entryRow` per entry and returns 0. A subfolder appears as a row, but nothing opens it. The entries already carry what a tree listing needs: `Dir` tells folders from files, `Size` gives the bytes, and `Path` gives the name. What is missing is a loop that feeds the folders back into `list`, and a switch to ask for it.

I put the loop in a method of `Files` called `ls`, and `run` only forwards to it. The method keeps a vector of folder paths still to be listed, starting with the path the user gave. I prefer this to a recursive function because the counters, the error exit and the question of whether this is the first folder all stay in one scope. Call depth also doesn't grow with the depth of a share, which the server decides and this command does not.

Plain `ls` goes through the same loop but returns 0 after the first folder, before any totals. Its output is therefore the same rows in the same order, and a failure still prints the message from `list` unchanged. The alternative is to leave the old branch alone and write a second listing path beside it, but then the row printing would exist twice and could drift apart.

For the layout, `entryRow` prints only the last element of a path, so rows from different folders need something to tell them apart. I print a blank line and the folder's path with a colon before each folder below the first. The first folder gets no heading, because the user has just typed its path. This also suits a path that names a single file: `list` returns that file as its only entry, so the output is its row followed by the totals, with no misleading folder heading above it.

Take a share `Finance` whose root holds `a.txt` of 10 bytes and a folder `in`, which in turn holds `b.txt` of 20 bytes, and suppose the server returns them in that order. `merivane files ls Finance:/` prints two rows today, one for `a.txt` and one for `in/`, and it still does afterwards. `merivane files ls --recursive Finance:/` is a flag error at present. With the new loop it prints those two rows, a blank line, `/in:`, the row for `b.txt`, another blank line and `2 file(s), 1 folder(s), 30 B`. The folder count covers the folders found below the starting point, not the starting folder itself.

The order is depth-first, so the contents of a folder's subfolders come before its next sibling. The next folder is taken from the back of the vector, which means the subfolders of each listing have to be appended in reverse to come out in the order the server gave. If `/` contains `in` and `out`, and `in` contains `old`, the headings read `/in:`, `/in/old:`, `/out:`.

A child's path is built from the folder just listed plus `drives::baseName(e.Path)`. That gives the right result whether the server puts a full path or just a name in `Path`, so I don't have to depend on which one it is. The separator needs care, because a user may type either `Finance:/reports` or `Finance:/reports/`. Assuming the parsed path keeps that trailing slash, both forms lead to `/reports/2024`, since a `/` is added only when the folder's path doesn't already end in one. The child goes straight into a `ShareArg` and is not parsed again as `SHARE:/path`, so a colon in a folder name does no harm.

For errors I stop at the first listing that fails and return 1 through `fail`, as the single-folder listing does. Carrying on past a failed folder is tempting, but after a lost connection it would repeat the same error for every folder still waiting. In a walk, the text from `list` alone may not say which folder went wrong, so for folders below the first I put the path in front with `base::Error::wrap`. A failure on `/in` then reads as `/in: ` followed by the server's message. Rows already printed remain on standard output. The totals line is written only when the vector runs empty, so its presence means the whole tree was read.

Rows are written as each listing arrives and are not collected first, so a large share shows progress from the start. Each folder costs one request, and they run one after another. The client is built with the command's context, so an interrupt probably makes the current or next `list` fail and ends the walk by the same error path, though that still has to be checked.

The flag is registered only when `sub` is `ls`. Registering it for every sub-command, as `--as-device` is, would make `rm --recursive` or `get --recursive` parse successfully and then do nothing different, which is worse than a flag error. The flag parser stops at the first argument that is not a flag, so `--recursive` has to come before the share, and the help text says so.

Two comments stop being true and need to follow the code. The file's opening comment says `run` makes one `FilesClient` call per sub-command, and a recursive listing makes one per folder. The comment on `Files` names the fields that flag parsing fills in, and `recursive` joins them. The new field has a default of `false`, so the existing initialisation of `Files` with six values still compiles and leaves it off.

Tests should pin down the nested example above, including the blank lines, the headings and the totals. They should also cover a starting path with and without a trailing slash, a single file as the argument, and an empty folder, which gives `0 file(s), 0 folder(s), 0 B`. A server that refuses one subfolder should give exit code 1, that folder's path on standard error and no totals. Finally, plain `ls` on the same tree should print just the first folder's rows, and `mkdir --recursive` should still exit with 2.

@@ -2,8 +2,9 @@
  * Implements the files and drive commands. Each checks its sub-command name, parses flags, then
  * dispatches. For files, cmdFiles builds a Files value whose fields the flag set fills in.
  * Files::run then resolves credentials from the device state, the environment token or the saved
- * session, with --coord overriding the address. It makes one FilesClient call per sub-command and
- * prints rows or a one-line summary. cmdDrive instead talks to the agent's drive address, listing
+ * session, with --coord overriding the address. It makes one FilesClient call per sub-command, or
+ * one per folder for ls --recursive, and prints rows or a one-line summary. cmdDrive instead talks
+ * to the agent's drive address, listing
  * shares or handing mount and unmount to a command runner; exit codes are 0 on success, 1 on a
  * failed operation and 2 on usage or flag errors.
  */
@@ -41,7 +42,10 @@
     "  merivane files mv SHARE:/from /to             move or rename\n"
     "\n"
     "  --as-device: use the computer's own identity (for servers); the share must grant\n"
-    "  its device:, tag: or kind: name.\n";
+    "  its device:, tag: or kind: name.\n"
+    "\n"
+    "  --recursive: for ls, given before SHARE; also lists the folders below, each under\n"
+    "  its path, and ends with the number of files and folders and their total size.\n";
 
 constexpr std::string_view kDriveUsage =
     "merivane drive: shared folders as network drives\n"
@@ -73,14 +77,16 @@
   return std::string(url);
 }
 
-// Per-invocation state of the files command. coord, org, stateDir and asDevice are filled by flag
-// parsing in cmdFiles before run is called. io refers to cmdFiles' own copy of FilesIO, which
-// outlives this value.
+// Per-invocation state of the files command. coord, org, stateDir, asDevice and recursive are
+// filled by flag parsing in cmdFiles before run is called. io refers to cmdFiles' own copy of
+// FilesIO, which outlives this value.
 struct Files {
   FilesIO& io;
   base::Context ctx;
   std::string coord, org, stateDir;
   bool asDevice = false;
+  // Set by ls --recursive; stays false for every other sub-command.
+  bool recursive = false;
 
   // Prints the error's message on err and maps every failure to exit code 1.
   int fail(const base::Error& e) {
@@ -159,6 +165,45 @@
     };
   }
 
+  // Lists the folder (or the single file) at arg. With --recursive the folders below it follow
+  // depth-first, each after a blank line and its path, and a line of totals ends the output. The
+  // first listing that fails ends the walk, so the totals appear only when every folder was read.
+  int ls(drives::FilesClient& fc, const drives::ShareArg& arg) {
+    int64_t files = 0, folders = 0, bytes = 0;
+    // The folders still to be listed, the next one at the back.
+    std::vector<std::string> pending = {arg.path};
+    bool first = true;
+    while (!pending.empty()) {
+      drives::ShareArg at{arg.share, pending.back()};
+      pending.pop_back();
+      auto list = fc.list(at);
+      if (!list) {
+        // The user typed the first path; a failure further down has to say where it happened.
+        if (first) return fail(list.error());
+        return fail(base::Error::wrap(at.path, list.error()));
+      }
+      if (!first) write(io.out, fmt::format("\n{}:\n", at.path));
+      first = false;
+      const std::string prefix = at.path.ends_with('/') ? at.path : at.path + "/";
+      std::vector<std::string> below;
+      for (const auto& e : *list) {
+        write(io.out, drives::entryRow(e) + "\n");
+        if (e.Dir) {
+          ++folders;
+          below.push_back(prefix + drives::baseName(e.Path));
+        } else {
+          ++files;
+          bytes += e.Size;
+        }
+      }
+      if (!recursive) return 0;
+      // Reversed, so that the folders are taken from the back in the order of their rows.
+      pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    write(io.out, fmt::format("\n{} file(s), {} folder(s), {}\n", files, folders, drives::humanSize(bytes)));
+    return 0;
+  }
+
   // Any sub-command not matched below is mv, since cmdFiles admits only the known names. Its
   // second argument is a plain path inside the same share, not SHARE:/path.
   int run(const std::string& sub, const std::vector<std::string>& a) {
@@ -180,12 +225,7 @@
     // login and shares returned above.
     auto arg = drives::parseShareArg(sub == "put" ? a[1] : a[0]);
     if (!arg) return fail(arg.error());
-    if (sub == "ls") {
-      auto list = fc.list(*arg);
-      if (!list) return fail(list.error());
-      for (const auto& e : *list) write(io.out, drives::entryRow(e) + "\n");
-      return 0;
-    }
+    if (sub == "ls") return ls(fc, *arg);
     if (sub == "get") {
       // Without LOCAL, the file is saved under the path's last name in the current directory; the
       // test expects "Finance:/reports/" to be saved as "reports".
@@ -274,6 +314,10 @@
   fs.stringVar(&f.coord, "coord", "", "coordination server URL");
   fs.stringVar(&f.org, "org", "", "organization");
   fs.boolVar(&f.asDevice, "as-device", false, "use this device's identity");
+  // Known to ls alone, so that the other sub-commands reject it instead of ignoring it.
+  if (sub == "ls") {
+    fs.boolVar(&f.recursive, "recursive", false, "also list the folders below, then the totals");
+  }
   // --state defaults to the state directory resolved above.
   fs.stringVar(&f.stateDir, "state", io.stateDir, "agent state directory (with --as-device)");
   std::string ferr;
